ParsePack's messages are little help when someone writing a pack by hand gets one of its own lines slightly wrong. A file that opens with "Pack: Cold Caves" is told that a pack starts with its 'pack:' line, and a header line "Level" is just "unexpected text". Where a refused header line, or the line at which a level fails to read, looks like a misspelt pack, author, kind or level line, the message should also say how that line is written. What is accepted, the fault codes and the reported line numbers must stay as they are.

The header loop in ParsePack is strict about spelling, and its refusals describe the rule without connecting it to what the author typed. The worst case is the check for `!named && key != "pack"`. The comparison is case-sensitive, so "Pack: Cold Caves" fails it and the message is "a pack starts with its 'pack:' line". The author is looking at a line that seems to be exactly that, and nothing says that the capital letter is the problem.

The other two refusals have the same weakness to a lesser degree. A line without a colon gets "unexpected text in the pack's header (pack:, author:, kind:)", and that covers "Level", "level 2" and "author Anna" alike. For the first two, the list in parentheses even points the wrong way, because it names no level line. An unrecognised key gets "unknown header line" with the key quoted, so "Author:" can be compared with the list, but "level:" cannot.

The simplest alternative is to accept these spellings. I decide against it, because it changes which files count as packs. IsPackText is documented as looking for a first line that starts with "pack:", and levelc uses it to choose how to read a file, so a laxer ParsePack would disagree with it. The message is the right place for the help: the comment on PackFault says that Problem::message keeps the exact detail for levelc and the log, while the game relies on the fault code.

So I want one small function, SpellingHint, that returns a suffix for an existing message, or an empty string. It works on the first word of the line, which FirstWord cuts at a space, tab, colon or equals sign and turns into lower case. Cutting there covers the likely slips together: a capital letter, a space before the colon, a missing colon, "pack=Cold Caves" and "level 2". An edit-distance comparison would also catch "auhtor", but it could produce wrong guesses, and the existing list of keys already serves that case. FirstWord changes only ASCII letters, so it does not depend on the locale and leaves UTF-8 bytes alone.

With "Pack: Cold Caves" on line 1, the present code returns kNotPack on line 1 with "a pack starts with its 'pack:' line". Under the new code the fault and the line are the same, and the message goes on with "; write 'pack:' in lower case, with the colon right after it". With "Level" in the header after a valid pack line, the result is still kHeader on that line, and the "unexpected text" message now ends with "; a level starts with a line that holds just 'level'".

The missing-pack check needs some care. A file whose first line is a correct "author: Anna" also lands there, and advice to write 'author:' would be nonsense, because the line is already written that way. The hint is therefore added in that branch when the first word is "pack" and left out otherwise. The unknown-key branch has no such trap: a correctly spelt pack, author or kind key finds its flag in `seen` and never reaches that refusal. In the branch for a missing colon, the hint is correct even for a lower-case "kind puzzle", since the colon is what that line lacks.

A misspelt level line can also occur further down, between two levels. There it probably does not end the level above it, so it becomes part of that level's source and ParseSource meets it. At present the failure is passed on with ParseSource's own message, which cannot know about packs. When the line that ParseSource reports has "level" as its first word, I append the same hint. If ParseSource complains about a different line first, the message stays as it is, because I would rather say nothing than guess.

That branch has to get from a source line back to the file's line. The comment beside `offset` says that line 1 of the source is the line after "level", so source line k is `lines[n + k]`, provided that n is still the index of the "level" line at that point. A problem on line 0 belongs to the whole source and must get no hint, and an index at or beyond `end` would belong to another level. The condition `at > n && at < end` excludes both. I limit this branch to the word "level", because pack, author and kind are header lines, and advice on spelling them inside a level would mislead.

Each existing message stays as the beginning of the new one, so a check that searches for the old wording still finds it. A check that compares a whole message for one of these misspelt lines would have to change, though I expect few of those.

Tests should pin the hint for "Pack:", "Author :", "kind puzzle", "Level" and "level:" in the header, together with the unchanged fault and line. They should also pin that a leading "author: Anna" and an unrelated key such as "colour:" get no hint. A pack with "Level 2" between two good levels is worth a test as well, but which line ParseSource reports for it still has to be checked before the expected text is fixed.

@@ -79,6 +79,24 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The first word of a line, up to a blank, ':' or '=', with its ASCII letters in lower case.
+std::string FirstWord(std::string_view line) {
+    std::string word(line.substr(0, line.find_first_of(" \t:=")));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// What to add to the message for a refused line that seems to mean one of the pack's own lines:
+// how that line is written. "" when the line's first word is none of theirs.
+std::string SpellingHint(std::string_view line) {
+    const std::string word = FirstWord(line);
+    if (word == "level") return "; a level starts with a line that holds just 'level'";
+    if (word == "pack" || word == "author" || word == "kind")
+        return "; write '" + word + ":' in lower case, with the colon right after it";
+    return {};
 }
 
 // Level 0 stands for faults that belong to no level.
@@ -128,17 +146,23 @@
         // fault is in the header.
         if (colon == std::string_view::npos)
             return Fail(named ? PackFault::kHeader : PackFault::kNotPack, lineNo,
-                        "unexpected text in the pack's header (pack:, author:, kind:)");
+                        "unexpected text in the pack's header (pack:, author:, kind:)" +
+                            SpellingHint(t));
         const std::string_view key = t.substr(0, colon), value = Trimmed(t.substr(colon + 1));
+        // What is missing here is the 'pack:' line, and the line may be a correct 'author:', so
+        // only a misspelt 'pack:' gets a hint.
         if (!named && key != "pack")
-            return Fail(PackFault::kNotPack, lineNo, "a pack starts with its 'pack:' line");
+            return Fail(PackFault::kNotPack, lineNo,
+                        "a pack starts with its 'pack:' line" +
+                            (FirstWord(t) == "pack" ? SpellingHint(t) : std::string()));
         bool* seen = key == "pack"     ? &named
                      : key == "author" ? &authored
                      : key == "kind"   ? &kinded
                                        : nullptr;
         if (!seen)
             return Fail(PackFault::kHeader, lineNo,
-                        "unknown header line '" + std::string(key) + ":' (pack:, author:, kind:)");
+                        "unknown header line '" + std::string(key) + ":' (pack:, author:, kind:)" +
+                            SpellingHint(t));
         if (*seen)
             return Fail(PackFault::kHeader, lineNo, "second '" + std::string(key) + ":' line");
         *seen = true;
@@ -182,8 +206,18 @@
         const int number = static_cast<int>(pack.levels.size()) + 1;
         ParseResult p = ParseSource(source, lattice);
         const int offset = levelLine;  // line 1 of the level's source is the line after "level"
-        if (!p.ok)
-            return Fail(PackFault::kLevel, p.problem.line + offset, p.problem.message, number);
+        if (!p.ok) {
+            // A misspelt "level" line does not end the level above it, so it turns up here, in
+            // that level's source. Line k of the source is lines[n + k]; a problem on line 0
+            // belongs to the whole source and gets no hint.
+            const size_t at = n + static_cast<size_t>(p.problem.line);
+            std::string message = p.problem.message;
+            if (at > n && at < end) {
+                const std::string_view t = Trimmed(lines[at].text);
+                if (FirstWord(t) == "level") message += SpellingHint(t);
+            }
+            return Fail(PackFault::kLevel, p.problem.line + offset, std::move(message), number);
+        }
         if (p.level.pipe)
             return Fail(PackFault::kLevel, levelLine, "a pack holds no pipe levels", number);
         // Rows stored as 0 had no line and stay 0.
